The tests that write pages and reopen the file compare them through the general PagedFile reader. The writer's own page reads, which serve its source bases, are not held to the same bytes there, so a fault in them would pass. The paged-file tests should also read their results back with openTargetFile, as a run and page by page, for files with and without volumes. Read windows should be shown to stay inside their volume and the file. Reading a page whose run is still queued in the background should return the queued bytes.

The tests that write pages judge the result through storage::PagedFile. That is the right judge for the layout, because it is not the writer's own code. It leaves the other half of the writer unexamined in these places: openTargetFile, readTargetPage, readTargetPages and readTargetWindow. The splitter reads its source base through this layer, so a wrong page returned here would end up in a target.

The first test shows the gap well. It compares page 11 with offset 512 of run, because pages 10 and 11 repeat the first two pages of the run. The comparison uses a page filled by the general reader. If readTargetPage returned page 10 in place of page 11, this test would still pass, since that function takes no part in it.

The natural remedy is to read the same file a second time through a TargetFile and expect the same bytes. I keep the PagedFile comparisons exactly as they are and put the second reading beside them. Replacing the general reader would be worse than the present state, because a layout error shared by the writer's writing and reading sides could then cancel out.

Three tests need the same check, so it belongs in the fixture as expectWriterReads, next to path. It takes a file name and the expected bytes from page 1 on. The page size is fixed at 512, because the files it is meant for are created with that size, and the helper asserts it before deriving anything from it. The fixture's comment says that it holds just the temporary directory, so that sentence has to change too.

Inside the helper I read the whole file with one readTargetPages call and then read each page singly, from the last to the first. The two functions are documented with different paths: a run inside one volume goes in one call, while a run across volumes goes page by page. The descending order matters as well, because an ascending loop could hide a reader that merely continues from its previous position.

The helper also asks for the page just past the last one. No byte of that page is in the file, so the read must fail. I check only that it fails, and not the code. The header names 1040 for a page that does not exist and 1041 for a failed read, and which of the two applies past the end probably depends on where the request is refused. Pinning the code would fix a detail that the contract leaves open.

For the first test the expected bytes have to be put together, because the pages come from two vectors. The sequence is the whole run, its first 1024 bytes again, and then the single page. That makes nine, two and one pages, which is twelve in total. The helper therefore expects a page count of 12 and a refusal for page 13.

The two volume tests already hold their expected bytes in order. In the fixed-size case data covers 150 pages, and the single readTargetPages call has to cross from v.ndt to v.nd0 and on to v.nd1. In the explicit-table case the same call crosses from cd.ndt into cd.nd0 and cd.nd1. I place each call right after the volume file sizes are checked, so a wrong size is reported before any confusing difference in content.

Read windows need their own test, because their result is not one fixed number. readTargetWindow promises at least count pages and may bring more, but only pages of the same volume and of the file. An exact number would turn a permission into an obligation. The test therefore gives each case an upper limit, and compares the bytes of however many pages arrived.

The limits follow from the layout. With 64 pages per volume and the header as page 0, volume 0 ends at page 63. A window at page 60 with count 2 and most 16 may return two, three or four pages, and a fifth would come from another volume. In a file of 150 pages, a window at page 148 with count 1 may return at most three. A reader that took 16 pages in either case would fail the limit check.

Two more cases cover the edges of the parameters. When most is 2 and count is 5, exactly five pages are due, because count is the minimum and most adds nothing. When the requested pages run from 60 to 69, they cross a volume boundary and all ten must still arrive. For that case I allow up to 16 pages, since I do not want to settle whether pages behind a crossing request may be added. A window starting at page 151 must fail.

The last gap concerns a file that is still being written. Reading one of its pages is documented to wait for background writes first. A plain read after writeTargetPagesBehind could succeed by luck, because the thread may finish before the read starts. I hold the thread up with a 64 MB write of another file on the same WriteThread, submitted before the ten-page run. Without the wait, the read of page 1 would almost certainly come before its bytes reach the file.

The order inside that test is important. Waiting for the large write has to come after the page comparisons, otherwise it would drain the thread and the wait under test would no longer matter. The queued bytes are declared before the TargetFile, so they outlive every background write even when an assertion leaves the test early. Once the file is closed, the shared helper reads it again, which confirms that the stored page count covers a run written only in the background.

None of this needs a new header, since the functions are declared in the writer's headers and std::memcmp is already in use. The cost is one more 64 MB buffer and write in the suite, which I accept because a smaller one makes the timing less certain. What the tests should pin down is the contract: the same bytes through both readers, windows within their bounds, and no read that overtakes the queue.

@@ -31,11 +31,38 @@
 using test::readFileBytes;
 using test::pattern;
 
-// Holds just the temporary directory. Each test gets a fresh instance, so short names such as
-// "a.key" do not meet between tests, and each test opens and closes its own files.
+// Holds the temporary directory and a read-back check that several tests share. Each test gets a
+// fresh instance, so short names such as "a.key" do not meet between tests, and each test opens
+// and closes its own files.
 class TargetBaseTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir.file(name); }
+
+  // Reads a closed file of 512-byte pages through the writer's own reader: `want` holds its pages
+  // from page 1 on. The general reader judges the layout; this shows that the writer reads the
+  // same bytes from it.
+  void expectWriterReads(const std::string& name, const std::vector<uint8_t>& want) const {
+    SCOPED_TRACE(name);
+    TargetFile f;
+    ASSERT_TRUE(openTargetFile(path(name), f).ok());
+    EXPECT_FALSE(isWritten(f));
+    ASSERT_EQ(pageSize(f), 512);
+    const int32_t pages = int32_t(want.size() / 512);
+    ASSERT_EQ(pageCount(f), pages);
+    std::vector<uint8_t> all(want.size());
+    ASSERT_TRUE(readTargetPages(f, 1, pages, all.data()).ok());
+    EXPECT_TRUE(all == want);
+    // From the last page to the first, so that no read can just carry on from the one before.
+    std::vector<uint8_t> page(512);
+    for (int32_t p = pages; p >= 1; --p) {
+      ASSERT_TRUE(readTargetPage(f, p, page.data()).ok()) << "page " << p;
+      EXPECT_EQ(std::memcmp(page.data(), want.data() + (p - 1) * 512, 512), 0) << "page " << p;
+    }
+    // No byte of the page after the last one is in the file.
+    EXPECT_FALSE(readTargetPage(f, pages + 1, page.data()).ok());
+    EXPECT_TRUE(closeTargetFile(f).ok());
+  }
+
   test::TempDir dir;
 };
 
@@ -90,6 +117,11 @@
     const uint8_t* want = p <= 9 ? run.data() + (p - 1) * 512 : p <= 11 ? run.data() + (p - 10) * 512 : one.data();
     EXPECT_EQ(std::memcmp(page.data(), want, 512), 0) << "page " << p;
   }
+
+  std::vector<uint8_t> all = run;
+  all.insert(all.end(), run.begin(), run.begin() + 512 * 2);
+  all.insert(all.end(), one.begin(), one.end());
+  expectWriterReads("a.ndt", all);
 }
 
 TEST_F(TargetBaseTest, FixedSizeVolumesAreCreatedAsPagesReachThem) {
@@ -112,6 +144,7 @@
   // Volume 2 holds pages 128..150, that is 23 pages or 11776 bytes: the last volume is as long as
   // its pages need, not the full 64.
   EXPECT_EQ(platform::fileSize(path("v.nd1")), (150 - 127) * 512);
+  expectWriterReads("v.ndt", data);  // one run over all three volumes, then single pages
 
   // The reader is given just the first volume's name and has to reach pages 64 and up in the other
   // files from what the header says.
@@ -122,6 +155,44 @@
     ASSERT_GE(check.readPage(p, page.data()), 0) << p;
     EXPECT_EQ(std::memcmp(page.data(), data.data() + (p - 1) * 512, 512), 0) << "page " << p;
   }
+}
+
+// A window may bring in pages behind the ones asked for, as long as they lie in the same volume
+// and in the file. How many it brings is left to the reader, so the test bounds the number and
+// compares the bytes of whatever came.
+TEST_F(TargetBaseTest, AReadWindowStaysInsideItsVolumeAndTheFile) {
+  TargetFile f;
+  ASSERT_TRUE(createTargetFile(path("w.ndt"), f, 512).ok());
+  ASSERT_TRUE(setTargetVolumeSize(f, 64).ok());
+  const std::vector<uint8_t> data = pattern(512 * 150, 10);
+  ASSERT_TRUE(writeTargetPages(f, 1, 150, data.data()).ok());
+  ASSERT_TRUE(closeTargetFile(f).ok());
+
+  const struct {
+    int32_t first;
+    int32_t count;
+    int32_t most;
+    int32_t limit;  // the most pages that may come back
+  } cases[] = {
+      {1, 4, 16, 16},    // room for the whole window
+      {60, 2, 16, 4},    // volume 0 ends at page 63
+      {60, 10, 16, 16},  // the pages asked for cross into volume 1 themselves
+      {148, 1, 16, 3},   // page 150 is the last of the file
+      {20, 5, 2, 5},     // `most` below `count` adds nothing
+  };
+  TargetFile src;
+  ASSERT_TRUE(openTargetFile(path("w.ndt"), src).ok());
+  std::vector<uint8_t> got(512 * 16);
+  int32_t pagesRead = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    ASSERT_TRUE(readTargetWindow(src, c.first, c.count, c.most, got.data(), &pagesRead).ok());
+    ASSERT_GE(pagesRead, c.count);
+    ASSERT_LE(pagesRead, c.limit);
+    EXPECT_EQ(std::memcmp(got.data(), data.data() + (c.first - 1) * 512, size_t(pagesRead) * 512), 0);
+  }
+  EXPECT_FALSE(readTargetWindow(src, 151, 1, 16, got.data(), &pagesRead).ok());
+  EXPECT_TRUE(closeTargetFile(src).ok());
 }
 
 // A run across a volume boundary is written at once; the runs queued
@@ -166,6 +237,35 @@
   ASSERT_TRUE(closeTargetFile(f).ok());
 }
 
+// A page handed over for writing in the background may not be in the file yet when it is read.
+// As in the test above, a 64 MB write of another file keeps the thread busy, so a read that did
+// not wait would come too early.
+TEST_F(TargetBaseTest, ReadingAPageWaitsForTheRunsQueuedBeforeIt) {
+  const std::vector<uint8_t> queued = pattern(512 * 10, 12);
+  TargetFile f;
+  ASSERT_TRUE(createTargetFile(path("p.ndt"), f, 512).ok());
+  f.thread = std::make_shared<WriteThread>();
+  const std::vector<uint8_t> big = pattern(64 << 20, 11);
+  const platform::Handle other =
+      platform::openFile(path("other"), platform::kReadWrite | platform::kCreate | platform::kBinary);
+  ASSERT_NE(other, platform::kNoHandle);
+  {
+    WriteQueue held;
+    held.submit(*f.thread, other, big.data(), big.size(), 0, 0);
+    ASSERT_TRUE(writeTargetPagesBehind(f, 1, 10, queued.data()).ok());
+    std::vector<uint8_t> page(512);
+    for (int32_t p = 1; p <= 10; ++p) {
+      ASSERT_TRUE(readTargetPage(f, p, page.data()).ok()) << "page " << p;
+      EXPECT_EQ(std::memcmp(page.data(), queued.data() + (p - 1) * 512, 512), 0) << "page " << p;
+    }
+    // Only now: an earlier wait would drain the thread before the reads.
+    ASSERT_TRUE(held.wait());
+  }
+  platform::closeFile(other);
+  ASSERT_TRUE(closeTargetFile(f).ok());
+  expectWriterReads("p.ndt", queued);
+}
+
 TEST_F(TargetBaseTest, ExplicitVolumeTablePlacesPagesInVolumeFiles) {
   TargetFile f;
   ASSERT_TRUE(createTargetFile(path("cd.ndt"), f, 512).ok());
@@ -186,6 +286,7 @@
   EXPECT_EQ(platform::fileSize(path("cd.ndt")), 11 * 512);
   EXPECT_EQ(platform::fileSize(path("cd.nd0")), 4 * 512);
   EXPECT_EQ(platform::fileSize(path("cd.nd1")), 6 * 512);
+  expectWriterReads("cd.ndt", data);
 
   storage::PagedFile check(path("cd.ndt"), platform::kReadOnly);
   ASSERT_TRUE(check.isValid());
